The copies scan misses copies that the desktop can start, and sometimes names the wrong file. One subfolder that cannot be read ends the walk of its whole applications folder, so other entries are lost depending on directory order. Entries in subfolders reached through a symbolic link are not found. When an entry names a bare program, the PATH search accepts the first thing with that name, even a folder or a file nobody may execute, and hides the real executable further along. Please make the scan cope with these cases, since each missed copy is a missing warning. Explicit and extra paths should resolve as they do now.

The scan has two steps that decide what it finds: walking each applications folder for `.desktop` files, and turning the program an entry names into a path. Both are looser or stricter than they should be, and both fail silently. The result is either a missing copy or a copy with the wrong path. Since the result feeds the warning about conflicting copies as well as the command-line listing, I treat the two as one problem: the scan should find the files that the entries really lead to.

The walk uses a single `fs::recursive_directory_iterator` with default options and stops as soon as the loop condition finds `error` set. When the iterator tries to descend into a subfolder without read permission, the increment reports an error and the iterator becomes the end iterator. That ends the walk of the whole applications folder, not only of the subfolder. The comment there says that what was found before the error is kept, which is true, but what counts as "before" depends on directory order, and that order is unspecified.

Take an applications folder with a subfolder `private` of mode 000 and a file `vendor/skelvane.desktop`. If the directory yields `vendor` first, the present code finds the entry. If it yields `private` first, the entry is lost. The sort that follows is meant to keep results the same from run to run, but it cannot restore an entry that was never collected. With the new walk, `private` fails to open, contributes nothing, and `vendor` is still read in either order.

The default options also mean that directory symlinks are not followed. If `vendor` is a link to a folder elsewhere that holds `skelvane.desktop`, the present loop sees a link without the `.desktop` extension and moves on. The new code opens it and finds `vendor/skelvane.desktop`, whose id becomes `vendor-skelvane.desktop`, just as it would for a real subfolder. Desktops probably read such folders too, so an entry there is one the user can start.

The obvious smaller fix is to pass `skip_permission_denied` and `follow_directory_symlink` to the existing iterator. I decide against it for two reasons. The first option only covers permission errors, so any other failure would still end the walk. The second has no notion of a folder it has already visited, so a link pointing back up would be descended repeatedly until the system refuses the path, and that refusal would again be an error that ends everything.

So I write the walk as a loop over pending folders, each opened with its own `fs::directory_iterator` and its own `error`. A failure is then confined to the folder in which it happens. The checks on individual items use a separate `ignored` error code, so a dangling link can no longer be confused with a failed increment, and the loop condition does not have to rely on the increment overwriting an older error.

Loops are handled by recording the resolved path of each folder in `walked` and skipping a folder whose path is already there. This also bounds the work: within one applications folder, no real directory is listed twice, however many links lead to it. A link to a very large tree would still cost a full listing of that tree, which I accept because someone has to place such a link there deliberately.

Visiting each folder once raises the question of which name wins, because the entry id is derived from the path below the applications folder. Suppose `kde` is a real subfolder and `alias` links to it. If `alias` were walked first, the ids would change from `kde-...` to `alias-...`, and an entry that today hides the same id in a later folder would stop doing so. I therefore hold links back until no real folder is pending. Among links, a `std::set` hands out the smallest path first, so two links to one target always give the same winner. The other link then adds no ids of its own, which is fine because the files behind it have already been collected.

The set `walked` belongs to one applications folder and is not shared between them. If two applications folders link to the same place, both still yield their entries, and the rule that an earlier folder hides an id in later ones keeps deciding between them. Sorting by path stays as well, so when two files of one folder produce the same id, the first by path still wins. A linked subfolder now takes part in that ordering just as a real one does.

The second weakness is in `resolveProgram`. For each folder of the search path it calls `resolved` and returns the first path that exists. Existence is too weak a test, because `fs::canonical` succeeds for a folder as readily as for a file. With a search path of `/home/u/bin:/usr/bin`, where `/home/u/bin/skelvane` is a source folder and `/usr/bin/skelvane` is the installed program, the present code returns `/home/u/bin/skelvane`. No build-id can be read from a folder, so the scan records a copy that is not a program and never looks at the real one. The new search passes over the folder and returns `/usr/bin/skelvane`.

A file without any execute permission is a less clear case. Execution through the search path would skip it, so an executable further along has to win. If there is none, though, I keep the first such file as a `fallback` instead of reporting nothing. It is what the scan gives today, and a copy whose mode bits were lost in copying is still worth naming. Folders never become the fallback, so a name that matches only folders now yields no copy at all.

`isExecutable` asks whether any of the three execute bits is set on a regular file, not whether the current user may run it. The POSIX `access` call would answer the narrower question, but the standard library's `fs::status` is enough here. A copy that only another user may run is still a copy on this computer, and the fallback would often return it anyway.

I leave two neighbouring cases as they are. A program written with a slash skips the search, so there is no later candidate to prefer. Extra paths come from whoever sets up the debug run, and their rule is that they only need to exist. I extend that comment to say that they need not be executable either, so that nobody assumes the new check applies to them. The signatures of `registered()` and `conflicting()` do not change; callers may simply get more entries, or a different path or no copy for a bare program name.

Tests should pin down each case on a temporary tree: an entry next to an unreadable subfolder, an entry behind a directory link, a link back to the applications folder itself that neither hangs nor yields a second result, and a folder reachable both by name and by link that keeps its real id. For the search, a folder and then a non-executable file should precede an executable, and a lone non-executable file should still be returned. The unreadable case has to be skipped when the tests run as root, because root ignores the mode bits.

@@ -3,7 +3,8 @@
  * then picks from it those that conflict with the running one. fromEnvironment() gathers the
  * places to look, registered() walks them, and conflicting() hands the result to OtherCopies
  * together with the running path and build-id. The places are fixed at construction, but each call
- * walks the folders again; only the running build-id is kept.
+ * walks the folders again; only the running build-id is kept. Subfolders behind symbolic links are
+ * walked too, and a subfolder that cannot be read costs no entries but its own.
  */
 #include "copies/AppCopiesScanner.h"
 
@@ -18,6 +19,7 @@
 #include <filesystem>
 #include <set>
 #include <sstream>
+#include <utility>
 
 namespace fs = std::filesystem;
 
@@ -27,7 +29,8 @@
 
 constexpr std::string_view programName = "skelvane";
 
-// The path with symbolic links resolved, or absent when nothing exists there.
+// The path with symbolic links resolved, or absent when nothing exists there. What exists may be a
+// folder as well as a file.
 std::optional<std::string> resolved(const std::string& path) {
     // With the error-code overload nothing is thrown: a loop of links or a folder that may not be
     // searched counts as absent too.
@@ -37,6 +40,66 @@
         return std::nullopt;
     }
     return canonical.string();
+}
+
+bool isFolder(const std::string& path) {
+    std::error_code error;
+    return fs::is_directory(path, error);
+}
+
+// Whether the path holds a regular file with an execute permission. It does not matter whose the
+// permission is: a copy that only another user may run is still a copy.
+bool isExecutable(const std::string& path) {
+    std::error_code error;
+    const auto status = fs::status(path, error);
+    constexpr auto anyone = fs::perms::owner_exec | fs::perms::group_exec | fs::perms::others_exec;
+    return fs::is_regular_file(status) && (status.permissions() & anyone) != fs::perms::none;
+}
+
+// The desktop entries in an applications folder and its subfolders, those behind symbolic links
+// included, sorted by path.
+std::vector<fs::path> entriesBelow(const fs::path& root) {
+    std::vector<fs::path> entries;
+    // The resolved paths of the folders seen so far. Each is walked once, so a link that leads
+    // back up ends there.
+    std::set<std::string> walked;
+    // Links wait until no real subfolder is left, so that a folder reachable both ways keeps the
+    // entry ids of its real place. The set hands them out in the same order on every run.
+    std::vector<fs::path> folders{root};
+    std::set<fs::path> links;
+    while (!folders.empty() || !links.empty()) {
+        if (folders.empty()) {
+            folders.push_back(*links.begin());
+            links.erase(links.begin());
+        }
+        const fs::path folder = std::move(folders.back());
+        folders.pop_back();
+        const auto real = resolved(folder.string());
+        if (!real || !walked.insert(*real).second) {
+            continue;
+        }
+        // A missing or unreadable folder ends its own walk without throwing; what was found before
+        // the error is kept, and the other folders are still walked.
+        std::error_code error;
+        for (fs::directory_iterator it(folder, error), end; !error && it != end;
+             it.increment(error)) {
+            // Kept apart from `error`, so that a dangling link does not end the walk.
+            std::error_code ignored;
+            if (it->is_directory(ignored)) {
+                if (it->is_symlink(ignored)) {
+                    links.insert(it->path());
+                } else {
+                    folders.push_back(it->path());
+                }
+            } else if (it->path().extension() == ".desktop" && it->is_regular_file(ignored)) {
+                entries.push_back(it->path());
+            }
+        }
+    }
+    // Directory order is unspecified; sorting keeps the result, and the winner when two files
+    // of one folder share an id, the same from run to run.
+    std::sort(entries.begin(), entries.end());
+    return entries;
 }
 
 } // namespace
@@ -68,12 +131,22 @@
     if (program.find('/') != std::string::npos) {
         return resolved(program);
     }
+    // The first file of that name that has no execute permission. An executable further along wins
+    // over it; without one it is still worth naming.
+    std::optional<std::string> fallback;
     for (const auto& dir : colonSeparated(m_sources.executableSearchPath)) {
-        if (auto path = resolved(dir + "/" + program)) {
+        auto path = resolved(dir + "/" + program);
+        if (!path || isFolder(*path)) {
+            continue;
+        }
+        if (isExecutable(*path)) {
             return path;
         }
-    }
-    return std::nullopt;
+        if (!fallback) {
+            fallback = std::move(path);
+        }
+    }
+    return fallback;
 }
 
 std::vector<AppCopiesScanner::Registered> AppCopiesScanner::registered() const {
@@ -83,21 +156,7 @@
     // An entry id found in an earlier folder hides the same id in later ones.
     std::set<std::string> seenIds;
     for (const auto& folder : m_sources.applicationFolders) {
-        std::error_code error;
-        std::vector<fs::path> entries;
-        // A missing or unreadable folder ends its walk without throwing, and what was found before
-        // the error is kept. The increment overwrites an error left by is_regular_file, so a
-        // dangling link does not end the walk.
-        for (fs::recursive_directory_iterator it(folder, error), end; !error && it != end;
-             it.increment(error)) {
-            if (it->path().extension() == ".desktop" && it->is_regular_file(error)) {
-                entries.push_back(it->path());
-            }
-        }
-        // Directory order is unspecified; sorting keeps the result, and the winner when two files
-        // of one folder share an id, the same from run to run.
-        std::sort(entries.begin(), entries.end());
-        for (const auto& entry : entries) {
+        for (const auto& entry : entriesBelow(folder)) {
             const auto id = DesktopEntry::id(entry.lexically_relative(folder).string());
             // The id is claimed before the content is read, so an entry that starts another
             // program still hides the same id in later folders.
@@ -116,7 +175,7 @@
         }
     }
     for (const auto& extra : m_sources.extraPaths) {
-        // Extra paths need not bear the program's name, only exist.
+        // Extra paths need not bear the program's name nor be executable, only exist.
         if (auto path = resolved(extra)) {
             found.push_back({"", {*path, buildIdsOfFile(*path, logFiles)}});
         }
